The property list tests repeat the same steps by hand. The round-trip checks each read bytes, test for a result and compare it, and the libplist comparison manages a C buffer twice in a row. Each corrupted variant of the small valid binary file is also copied, altered and registered separately. When our reader refuses libplist's output, the failure doesn't even say why. Please state each of these steps once, and have a refused round trip give the reader's reason. Every input, case name and expected value must stay as it is.

The repetition falls into three groups. The first is the round-trip check: read some bytes, make sure a value came back, then require `isIdenticalTo` against the value that was written, with `xmlOf` as the failure text. `EveryValueReadsBackIdenticallyInBothForms` does this in a loop over the two formats, and `AgreesWithAnIndependentImplementation` does it twice more for `theirXML` and `theirBinary`.

The copies have already drifted apart. The loop over formats passes `&reason` to `propertyListWithData` and prints it when the read fails. The libplist test calls the same function without an error argument, so its `ASSERT_TRUE(theirXML)` and `ASSERT_TRUE(theirBinary)` can only report that the optional is empty. That is the least helpful place to lose the reason, because the refused bytes come from another library and the rule they broke is the first thing a maintainer wants to know.

The second group is the handling of libplist's output. The test declares `buffer` and `length`, converts to XML, reads through a span over the buffer, frees it, resets both variables, and then goes through the same sequence for the binary form. Two of the comments there exist to explain the order of these steps. The code is correct, but a reader has to follow pointer lifetimes to see that the test makes two simple comparisons.

The third group is the set of damaged files made from `good`. The width-field loop, `pastEnd` and `objectPastTable` each copy `good`, overwrite one byte at a position worked out from the end, and append the result to `cases`. Only the name, the position and the byte differ, yet each case takes three statements, and the two single cases each need a variable of their own.

For the first group I want a function, `readsBackAs`, that takes bytes and the expected value and returns `testing::AssertionResult`. It answers with a failure carrying the reader's reason when the bytes are refused, a failure carrying the XML form when they read as something else, and a success otherwise. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the calling test, and googletest prints the expression, so `theirXML` and `theirBinary` remain distinguishable. Returning a plain string, as `refusal` does, would work too, but success would then need a magic word for a comparison that is really a yes or no.

The comparison inside must remain `isIdenticalTo` and not become `==`. The header describes it as equality with reals equal bit for bit, NaN included, and a round trip of reals needs that. Replacing it with ordinary equality would loosen the check for negative zero and would probably make NaN fail.

For the second group, `libplistBytes` takes the node and one of libplist's writers, copies the output into a vector, frees the C buffer and returns the vector. It is a template on the writer because `plist_to_xml` and `plist_to_bin` are called with the same arguments here, but their return type may depend on the installed libplist version, and the test ignores it anyway. Because the vector owns its bytes, no span points into memory that is about to be freed, and the node can be released before either check runs. The cost is one extra copy of a small file. If a writer leaves the buffer null and the length 0, the result is an empty vector, which the reader should refuse just as it would the empty span today.

For the third group, a lambda beside `good` is enough, since it needs both `good` and `cases` and has no use outside that test. I call it `withByte`, and it takes the case name, a distance from the end and the new byte. Counting from the end suits these cases because they all concern the trailer or the byte just before it. A distance of 1 means the last byte.

The arithmetic has to come out the same. The file is 51 bytes long. For width field 6 the present index is 51 - 32 + 6, which is 25, and a distance of 32 - 6 = 26 gives 51 - 26, again 25. For `pastEnd` the index is 50 both ways. For `objectPastTable`, 51 - 32 - 1 is 18, and so is 51 minus a distance of 33. The bytes written stay 0 and 9 for each width field, 0xF0 for the table offset and 0xFF for the object offset, and the names and their order in `cases` do not change.

One difference in control flow is worth accepting deliberately. Today a refused read hits `ASSERT_TRUE` and ends the test, which is necessary because the next line dereferences the optional. With `readsBackAs` the dereference happens only after the value is known to exist, so `EXPECT_TRUE` is safe. If the binary form were refused in the format loop, the XML form would still be checked, and a refusal of libplist's XML would no longer hide the result for its binary output. A refusal still fails the test, so no check becomes weaker.

As an example, suppose the reader refused libplist's binary output as nested too deeply. The present lines would report that `theirBinary` is false, with no explanation. The new ones would report `readsBackAs(theirBinary, value)` as false, followed by "refused: nested too deeply". If the output were instead read with a wrong number, both versions would print the XML of what was read.

The guard `ASSERT_NE(node, nullptr)` stays where it is, since a null node must not reach the writers. No new cases are needed, because the existing ones already pin the behaviour: the same values go through both formats, the same libplist outputs are read back, and the same damaged files have to be refused. Everything required is already included, as the span, vector and libplist declarations are in use in these tests today.

@@ -30,6 +30,19 @@
     // Used only in failure messages.
     auto bytes = NSPropertyListSerialization::dataWithPropertyList(value, Format::XML);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Passes when the bytes read as exactly this value, reals bit for bit. A failure prints the
+// reader's reason, or the XML form of what was read instead.
+testing::AssertionResult readsBackAs(std::span<const uint8_t> bytes, const PlistValue& value)
+{
+    std::string reason;
+    auto readBack = NSPropertyListSerialization::propertyListWithData(bytes, &reason);
+    if (!readBack)
+        return testing::AssertionFailure() << "refused: " << reason;
+    if (!readBack->isIdenticalTo(value))
+        return testing::AssertionFailure() << "read as " << xmlOf(*readBack);
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text)
@@ -71,6 +84,19 @@
         { "nested", PlistValue(std::move(nested)) },
         { "k\xc3\xa9y \xf0\x9f\x94\x91", PlistValue(1) },
     });
+}
+
+// What a libplist writer (plist_to_xml or plist_to_bin) makes of the node. The bytes are copied,
+// so libplist's own buffer is freed here.
+template<typename Writer>
+std::vector<uint8_t> libplistBytes(plist_t node, Writer writer)
+{
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    writer(node, &buffer, &length);
+    std::vector<uint8_t> bytes(buffer, buffer + length);
+    std::free(buffer);
+    return bytes;
 }
 
 }
@@ -139,6 +165,12 @@
     valid.boolean(true);
     auto good = valid.bytes();
     ASSERT_EQ(refusal(good), "read");
+    // Adds a copy of good with one byte replaced, counted from the end: 1 is the last byte.
+    auto withByte = [&](std::string name, size_t fromEnd, uint8_t byte) {
+        auto bad = good;
+        bad[bad.size() - fromEnd] = byte;
+        cases.emplace_back(std::move(name), std::move(bad));
+    };
     // Top object 2, when only objects 0 and 1 exist.
     cases.emplace_back("a top object past the count", valid.bytes(2));
     cases.emplace_back("an object count of 2^63", valid.bytes(0, uint64_t { 1 } << 63));
@@ -149,23 +181,17 @@
         cases.emplace_back("cut to " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
     for (size_t field : { size_t { 6 }, size_t { 7 } }) {
         for (uint8_t size : { uint8_t { 0 }, uint8_t { 9 } }) {
-            auto bad = good;
             // Trailer bytes 6 and 7 hold the offset and reference widths, and each is set in turn
             // to 0 and to 9.
-            bad[bad.size() - 32 + field] = size;
-            cases.emplace_back("size field " + std::to_string(field) + " = " + std::to_string(size), bad);
+            withByte("size field " + std::to_string(field) + " = " + std::to_string(size), 32 - field, size);
         }
     }
-    auto pastEnd = good;
     // The last byte is the low byte of the table offset. 0xF0 points the table at byte 240 of a
     // 51-byte file.
-    pastEnd[pastEnd.size() - 1] = 0xF0;
-    cases.emplace_back("an offset table past the file", pastEnd);
-    auto objectPastTable = good;
+    withByte("an offset table past the file", 1, 0xF0);
     // The byte just before the trailer is the low byte of object 1's 4-byte offset. It changes
     // from 10 to 255.
-    objectPastTable[objectPastTable.size() - 32 - 1] = 0xFF;
-    cases.emplace_back("an object offset past the table", objectPastTable);
+    withByte("an object offset past the table", 32 + 1, 0xFF);
     for (const auto& [name, bytes] : cases)
         EXPECT_NE(refusal(bytes), "read") << name;
 }
@@ -280,14 +306,8 @@
     // Catches values that change on a write and read: non-ASCII text written as ASCII, negative or
     // 64-bit extremes, reals losing bits, long lengths, empty containers.
     auto value = everyKindOfValue();
-    for (auto format : { Format::Binary, Format::XML }) {
-        auto bytes = NSPropertyListSerialization::dataWithPropertyList(value, format);
-        std::string reason;
-        auto readBack = NSPropertyListSerialization::propertyListWithData(bytes, &reason);
-        // reason names the rule that refused bytes the writer itself made.
-        ASSERT_TRUE(readBack) << reason;
-        EXPECT_TRUE(readBack->isIdenticalTo(value)) << xmlOf(*readBack);
-    }
+    for (auto format : { Format::Binary, Format::XML })
+        EXPECT_TRUE(readsBackAs(NSPropertyListSerialization::dataWithPropertyList(value, format), value));
 }
 
 TEST(PropertyListRoundTrip, ValuesThatCantReadBackAreNotWritten)
@@ -328,23 +348,11 @@
     // libplist takes the length as 32 bits, and this file is far smaller than that.
     plist_from_bin(reinterpret_cast<const char*>(ours.data()), static_cast<uint32_t>(ours.size()), &node);
     ASSERT_NE(node, nullptr);
-    char* buffer = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &buffer, &length);
+    auto theirXML = libplistBytes(node, plist_to_xml);
+    auto theirBinary = libplistBytes(node, plist_to_bin);
+    plist_free(node);
     // Both libplist outputs, XML and binary, go back through this reader and must match the
     // original value.
-    auto theirXML = NSPropertyListSerialization::propertyListWithData(std::span(reinterpret_cast<const uint8_t*>(buffer), length));
-    // buffer is freed only after the read has returned, since the span points into it.
-    std::free(buffer);
-    // Reset so that the binary conversion starts from empty outputs.
-    buffer = nullptr;
-    length = 0;
-    plist_to_bin(node, &buffer, &length);
-    auto theirBinary = NSPropertyListSerialization::propertyListWithData(std::span(reinterpret_cast<const uint8_t*>(buffer), length));
-    std::free(buffer);
-    plist_free(node);
-    ASSERT_TRUE(theirXML);
-    ASSERT_TRUE(theirBinary);
-    EXPECT_TRUE(theirXML->isIdenticalTo(value)) << xmlOf(*theirXML);
-    EXPECT_TRUE(theirBinary->isIdenticalTo(value)) << xmlOf(*theirBinary);
-}
+    EXPECT_TRUE(readsBackAs(theirXML, value));
+    EXPECT_TRUE(readsBackAs(theirBinary, value));
+}
